The chest claim scenario restarts the game from only one kill: some coins have landed and some are still in the air. The two ends of the payout are never restarted from. Please also cover a kill right after the claim is saved, before any coin lands, where the next start must pay the whole reward. Cover a kill after the last coin as well, where the next start must pay nothing more. These are the moments where a reward could be lost entirely or paid twice. The existing checks must stay as strict as they are.

The scenario is about a chest whose coins are paid one by one, with the unpaid rest saved under `ChestRewardOwed_value`. The test that restarts the game, `AKillWhileTheCoinsFlyIsPaidInFullOnTheNextStart`, plays frames until `burst->coinsCollected() > 2`, takes the committed save and boots from it. It then requires that `owed` is above zero and below `reward`. By construction, then, it can only restart from the middle of the flight.

The two ends are different cases for the code that settles the debt. At the start, the saved money is untouched and the debt is the whole reward, so a start that ignores the debt loses everything the chest was worth. At the end, the debt is zero and the money is complete, so a start that pays again gives the player too much. A restart from the middle does not directly exercise either state.

Suppose the stage's chest reward is 100, the burst draws 6 coins and has 20 images. The reward is then 20 * (100 / 6), which is 20 * 16 = 320 with integer division. The present test stops after three landings, for instance, with 1048 saved as money and 272 as owed. It expects 1320 after the restart, and no other save from this flight is ever booted.

With the same numbers, the new early case boots from a save with 1000 as money and 320 as owed, and expects 1320 on the first frame. The new late case boots from a save with 1320 as money and 0 as owed, and expects 1320 on the first frame and still 1320 four seconds later. Together with the middle case, the three restarts share one expected total and differ only in how it is split.

Simply adding two tests in the present style would mean repeating a lot. Both existing tests install a `CommittedStore` with the same three statements, and both copy `coinsCount` and the image count out of the burst. They also compute `images * (ChestReward() / drawn)` separately. Four copies of that arithmetic would be easy to get out of step, so I first give the fixture a few helpers and then write the new cases on top of them.

`WatchSave` installs the store and returns a reference to it. `ChestFlight` holds what the burst shows: the drawn count, the number of images and the number of landed coins, with `Reward()` doing the existing calculation. `NoteBurst` refreshes these values while a burst is up and leaves them alone otherwise. That matters because the burst returns to its pool after its last coin, and the late case still needs the counts afterwards.

`FlyUntil` makes the kill moment a choice: the test passes a condition, and the helper checks it after every frame for at most four seconds. It runs the frame before it looks, in the same order as the present loops, so it observes the same frames. It returns false when time runs out, so a test fails at the moment it was waiting for and not at some later comparison.

For the early kill I do not use the landed count as the condition. Zero landed coins is also true before the chest opens at all, and the burst may appear in a different frame from the saved claim. The condition is therefore that the committed save holds a positive debt. The tap itself probably runs a few frames, but the first check still comes after one more frame, just as in the existing test that samples every frame.

The early case also needs the expected reward, which comes from the burst and may not be known yet when the save is taken. `Committed()` returns an independent copy, so I keep that copy and let the game play on until the burst has been noted. The later frames cannot alter the copy. The test can then require that the saved money is exactly `CLAIM_START_MONEY` and that the debt equals the reward derived from the burst. Comparing the debt only with itself would not catch a claim saved with the wrong amount.

For the late kill, the burst is a poor signal too, because it may already be inactive in the frame where its last coin arrives. I wait until the committed money is above `CLAIM_START_MONEY` and the committed debt is zero. Both halves are needed: a zero debt alone could also describe a save from before the claim. The debt is read with a default of -1, so a missing key does not count as settled.

The checks after the restart are the same in all three cases, so they move into `ExpectPaidOnTheNextStart`, which takes the killed save and the expected money. It checks the money after one frame, the cleared debt, the unchanged chest count, and the money again after four more seconds. Nothing is weakened for the middle case. Only the message for the first money check changes, from "the rest" to "what was owed", so that it also reads correctly when the whole reward or nothing was outstanding.

A parameterised test was the other option. The three cases differ in more than a value, though: each has its own stop condition and its own statement about the save before the restart, and the early one keeps playing after taking its copy. Separate tests with names that describe the kill say this more plainly. I also considered booting from every frame's save, but that would mean up to 240 boots in one test, most of them repeating the same split of money and debt.

The division in `Reward()` needs care, because `drawn` is zero until a burst has been noted. The present code asserts a positive count before dividing, and I keep those assertions. The helper also returns 0 in that state, so calling it too early gives a failed comparison and not a division by zero. The only new include is `<functional>`, for the stop condition.

The new cases should hold with the game as it stands. The every-frame test already samples the committed money and debt over the same four seconds, and the middle case already shows that a start settles a positive debt at once. I still have to run them, especially the late one, since it assumes that a start with a zero debt leaves that key in place. If either fails, that points to a real loss or a double payment, not to the timing of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     {
         const StageData* stage = Settings::GetReference<BattleData>()->GetStage(2);
         return stage ? stage->chestReward : -1;
+    }
+    // What the burst tells of the opened chest: each of its images brings one share of the reward.
+    struct ChestFlight {
+        int drawn = 0;
+        int images = 0;
+        int landed = 0;
+        int Reward() const { return drawn > 0 ? images * (ChestReward() / drawn) : 0; }
+    };
+    // Keeps the last values once the burst is back in its pool.
+    void NoteBurst(ChestFlight& aFlight) const
+    {
+        if (const EnemyCoin* burst = ChestBurst())
+            aFlight = {burst->coinsCount, static_cast<int>(burst->coins().size()), burst->coinsCollected()};
+    }
+    // Plays on until aStop holds after a frame; false when four seconds pass first.
+    bool FlyUntil(ChestFlight& aFlight, const std::function<bool()>& aStop)
+    {
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            Run(1);
+            NoteBurst(aFlight);
+            if (aStop()) return true;
+        }
+        return false;
+    }
+    // Gives the running game a store that also keeps what a kill would leave.
+    static CommittedStore& WatchSave()
+    {
+        auto store = std::make_unique<CommittedStore>(Prefs::Store());
+        CommittedStore& save = *store;
+        Prefs::Use(std::move(store));
+        return save;
     }
     // Starts the game again on the save a kill at this instant would leave.
     void RestartFrom(const IPrefsStore& aSave)
@@ -80,6 +112,18 @@
         Prefs::Shutdown();
         Boot();
     }
+    // Starts again from aKilled: aMoney is there on the first frame, and nothing is added later.
+    void ExpectPaidOnTheNextStart(const IPrefsStore& aKilled, int aMoney)
+    {
+        RestartFrom(aKilled);
+        if (HasFatalFailure()) return;
+        Run(1);
+        EXPECT_EQ(Money(), aMoney) << "what was owed is paid on the first frame, before any coin could fly";
+        EXPECT_EQ(Prefs::Store().GetInt(OWED, -1), 0);
+        EXPECT_EQ(Prefs::Store().GetInt(CHESTS, -1), aKilled.GetInt(CHESTS, -2)) << "the opened chest stays opened";
+        Run(60 * 4);
+        EXPECT_EQ(Money(), aMoney) << "the owed part is paid once";
+    }
 };
 
 } // namespace
@@ -88,30 +132,24 @@
 {
     BootPastTheStart();
     ASSERT_TRUE(ChestButton().activeInHierarchy());
-    auto store = std::make_unique<CommittedStore>(Prefs::Store());
-    CommittedStore& save = *store;
-    Prefs::Use(std::move(store));
-
-    finger.Tap(PointOf(ChestButton()));
-    int drawn = 0;
-    int images = 0;
+    CommittedStore& save = WatchSave();
+
+    finger.Tap(PointOf(ChestButton()));
+    ChestFlight flight;
     std::vector<int> savedTotals;
     std::vector<int> savedOwed;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         Run(1);
-        if (EnemyCoin* burst = ChestBurst()) {
-            drawn = burst->coinsCount;
-            images = static_cast<int>(burst->coins().size());
-        }
+        NoteBurst(flight);
         const std::unique_ptr<MemoryPrefsStore> committed = save.Committed();
         const int total = committed->GetInt(MONEY, -1) + committed->GetInt(OWED, 0);
         if (total == CLAIM_START_MONEY) continue;  // not opened yet: nothing else pays here
         savedTotals.push_back(total);
         savedOwed.push_back(committed->GetInt(OWED, -1));
     }
-    ASSERT_GE(drawn, 5) << "the chest's coins never flew";
-    ASSERT_LE(drawn, 7);
-    const int reward = images * (ChestReward() / drawn);
+    ASSERT_GE(flight.drawn, 5) << "the chest's coins never flew";
+    ASSERT_LE(flight.drawn, 7);
+    const int reward = flight.Reward();
     ASSERT_GT(reward, 0);
     ASSERT_FALSE(savedTotals.empty());
     for (int total : savedTotals) EXPECT_EQ(total, CLAIM_START_MONEY + reward);
@@ -128,39 +166,60 @@
     EXPECT_EQ(save.Uncommitted(), std::vector<std::string>{});
 }
 
+TEST_F(ChestClaim, AKillBeforeTheFirstCoinLandsIsPaidInFullOnTheNextStart)
+{
+    BootPastTheStart();
+    CommittedStore& save = WatchSave();
+
+    finger.Tap(PointOf(ChestButton()));
+    ChestFlight flight;
+    ASSERT_TRUE(FlyUntil(flight, [&] { return save.Committed()->GetInt(OWED, 0) > 0; })) << "the claim was never saved";
+    const std::unique_ptr<MemoryPrefsStore> killed = save.Committed();
+    // The killed save is kept; the game plays on only to learn the reward from the burst.
+    ASSERT_TRUE(FlyUntil(flight, [&] { return flight.drawn > 0; })) << "the chest's coins never flew";
+    const int reward = flight.Reward();
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(killed->GetInt(MONEY, -1), CLAIM_START_MONEY) << "no coin had landed";
+    EXPECT_EQ(killed->GetInt(OWED, -1), reward);
+
+    ExpectPaidOnTheNextStart(*killed, CLAIM_START_MONEY + reward);
+}
+
 TEST_F(ChestClaim, AKillWhileTheCoinsFlyIsPaidInFullOnTheNextStart)
 {
     BootPastTheStart();
-    auto store = std::make_unique<CommittedStore>(Prefs::Store());
-    CommittedStore& save = *store;
-    Prefs::Use(std::move(store));
-
-    finger.Tap(PointOf(ChestButton()));
-    int drawn = 0;
-    int images = 0;
+    CommittedStore& save = WatchSave();
+
+    finger.Tap(PointOf(ChestButton()));
+    ChestFlight flight;
     // Into the flight until some coins have landed and some are still in the air.
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        Run(1);
-        if (EnemyCoin* burst = ChestBurst()) {
-            drawn = burst->coinsCount;
-            images = static_cast<int>(burst->coins().size());
-            if (burst->coinsCollected() > 2) break;
-        }
-    }
-    ASSERT_GT(drawn, 0);
-    const int reward = images * (ChestReward() / drawn);
+    ASSERT_TRUE(FlyUntil(flight, [&] { return flight.landed > 2; }));
+    ASSERT_GT(flight.drawn, 0);
+    const int reward = flight.Reward();
     const std::unique_ptr<MemoryPrefsStore> killed = save.Committed();
     const int owed = killed->GetInt(OWED, -1);
     ASSERT_GT(owed, 0) << "coins were still in the air";
     ASSERT_LT(owed, reward) << "some coins had landed";
     EXPECT_EQ(killed->GetInt(MONEY, -1) + owed, CLAIM_START_MONEY + reward);
 
-    RestartFrom(*killed);
-    if (HasFatalFailure()) return;
-    Run(1);
-    EXPECT_EQ(Money(), CLAIM_START_MONEY + reward) << "the rest is paid on the first frame, before any coin could fly";
-    EXPECT_EQ(Prefs::Store().GetInt(OWED, -1), 0);
-    EXPECT_EQ(Prefs::Store().GetInt(CHESTS, -1), killed->GetInt(CHESTS, -2)) << "the opened chest stays opened";
-    Run(60 * 4);
-    EXPECT_EQ(Money(), CLAIM_START_MONEY + reward) << "the owed part is paid once";
-}
+    ExpectPaidOnTheNextStart(*killed, CLAIM_START_MONEY + reward);
+}
+
+TEST_F(ChestClaim, AKillAfterTheLastCoinLandsPaysNothingMoreOnTheNextStart)
+{
+    BootPastTheStart();
+    CommittedStore& save = WatchSave();
+
+    finger.Tap(PointOf(ChestButton()));
+    ChestFlight flight;
+    // Before the claim nothing is owed either: the money must have grown too.
+    ASSERT_TRUE(FlyUntil(flight, [&] {
+        const std::unique_ptr<MemoryPrefsStore> committed = save.Committed();
+        return committed->GetInt(MONEY, -1) > CLAIM_START_MONEY && committed->GetInt(OWED, -1) == 0;
+    })) << "the last coin never landed";
+    ASSERT_GT(flight.drawn, 0);
+    const std::unique_ptr<MemoryPrefsStore> killed = save.Committed();
+    EXPECT_EQ(killed->GetInt(MONEY, -1), CLAIM_START_MONEY + flight.Reward());
+
+    ExpectPaidOnTheNextStart(*killed, CLAIM_START_MONEY + flight.Reward());
+}
